A batch download asks for the next pass while the current one is still being imported. If the import fails, or the rows bring no new ID, the error only reaches the caller once that unneeded request has finished, which can take as long as a whole table query is allowed. A pass that starts from a different ID than expected likewise waits for an answer it then throws away. These cases should go on promptly. A download should also continue when the system cannot start a thread for the early request. Rows, statements and error texts stay the same.

The loop in `batch` overlaps network and import. As soon as the answer of one pass is in, `nextPassAfter` tells where the following pass will probably start, and `std::async` runs `askAhead` with that statement on a second client while `importAnswer` works on the current rows. This is a sensible use of the time. The trouble lies in what happens when the early answer turns out not to be wanted.

The future is a local variable of `batch`, and it comes from `std::async` with `std::launch::async`. The destructor of such a future blocks until the task has ended. If `importAnswer` throws, stack unwinding therefore destroys `ahead` and waits for the request, and the exception travels on only after that. The user gets the right message, but late by however long the gateway takes.

That wait can be long. The client options allow 300000 milliseconds for a whole table query, and a wait limit shortens this only when one is set. A local import error that is known at once can thus stay hidden for up to five minutes behind a stalled gateway, although nobody needs the outstanding answer any more.

The same thing happens at the check that `maxId == previousMax`. That error is raised at the top of the next round, when the early query for that round may still be running. Once again the `throw` has to pass the destructor of the future before a caller sees it.

The third case involves no exception. When `ahead` is valid, the loop calls `ahead.get()` first and only then compares `aheadSelect` with `select`. If the two differ, the answer is reset and the pass asks again. Both statements are already known before the call, so the comparison can come first and the wait for an answer that cannot count is avoidable.

Take a table whose highest local ID is 5000. The pass asks with `ID>5000`, gets a full answer whose last ID is 6000, and the worker asks with `ID>6000`. If the import fails on a bad value, the present lines wait for the `ID>6000` answer and then let the error out. With the new lines, the destructor of the helper sets the stop flag, the request ends as a connection failure inside the worker, and the import error leaves `batch` right after that.

Now suppose the import succeeds but the highest local ID is 6005 afterwards. The statement for this round says `ID>6005`, while the early one said `ID>6000`. The present code waits for the whole `ID>6000` answer, discards it and sends the new query. The new `take` sees that the statements differ, ends the open request and returns nothing, so `query` goes out straight away. If both statements say `ID>6000`, `take` waits for the answer and uses it, as happens today.

`GatewayClient` already has what is needed to end a request: `setAbortFlag` takes an atomic flag, and a request in progress ends at once while that flag is set. Detaching a thread instead would let the caller go on, but the worker would still be using `aheadClient_`, which belongs to the transfer object and could be destroyed or reused under it. Shortening the time-out of the early request would punish slow but healthy gateways. Stopping the request and then joining the worker avoids both problems.

I put the future, its statement and the flag into one small class, `AheadQuery`, in the anonymous namespace. An explicit cancel before each `throw` would miss exceptions that come out of called functions, whereas a destructor covers every way out of the loop. The class needs no declaration outside this source file, which matters because the interface of the transfer should not move for an internal matter.

The order of steps inside `drop` is important. It sets the flag, waits for the worker, clears the future, and only then resets the flag and takes it off the client. The client is used by one thread at a time, so `setAbortFlag` may only be called before the worker starts or after it has ended. The flag also lives inside a local object, so the client must not keep a pointer to it once `batch` returns; `release` sees to that on the normal path through `take` as well.

There is a small window in which the flag is set before the worker has sent anything. The worker therefore checks the flag before it asks. If the flag is set just after that check, the request starts and is ended by the client. A stopped query ends in the existing `catch (...)` and yields no lines, and its text never reaches the user because the result is dropped.

One more failure belongs to the same idea. `std::async` throws `std::system_error` when no thread can be started, and today that exception ends the download, although the early query is only there to save time. `start` catches this one type, takes the flag off the client and leaves no query open. The next `take` then returns nothing and the pass asks in the ordinary way. I do not catch anything broader there, since other exceptions would point to a different problem.

The worker and `query` each turn a body into lines with their own loop. An early answer is moved into `lastLines_` in place of an ordinary one, so both have to be split identically. I let both go through `answerLines`. In `query` the lines are still stored before the error text is checked, so the message can still be built from `lastLines_.front()`. An early answer that is an error text still counts as no answer, which leaves session renewal or the failure to the ordinary request.

A test should use a gateway that answers the first pass with 1000 rows and holds back the second answer. With a bad value in the first answer, `batch` should throw the import error well before the gateway lets go. A second test should make the last line carry a lower ID than the highest one in the answer, and check that the repeated query arrives while the early one is still held. After either case another `batch` on the same object should download normally, which shows that a stopped early query leaves the transfer object usable. The failing thread start is hard to provoke portably, so I would leave that to review.

@@ -5,8 +5,13 @@
 #include "base/number.h"
 #include "server/gatewayreply.h"
 
+#include <atomic>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vanta::server {
 namespace {
@@ -75,23 +80,98 @@
            after + condition + " Order By ID";
 }
 
-// A query asked ahead on the worker: its lines, or none when it failed or the gateway answered an
-// error text (the pass then asks again in the ordinary way, and fails or renews the session there).
-std::optional<std::vector<std::string>> askAhead(GatewayClient& client, const GatewayTarget& target,
-                                                 const std::string& select)
-{
-    try {
-        std::string body = client.tableQueryBytes(target, select);
-        if (reply::isErrorText(body))
+// The lines of an answer, the same for a query of the pass and for one asked ahead.
+std::vector<std::string> answerLines(const std::string& body)
+{
+    std::vector<std::string> lines;
+    for (std::string_view l : reply::lines(body))
+        lines.emplace_back(l);
+    return lines;
+}
+
+// The query of the next pass, asked on a worker while the present pass is imported. It only saves
+// time: an answer nobody needs any more is not waited for, its request is ended instead, also when
+// the object goes away because the pass failed.
+class AheadQuery {
+public:
+    // The lines of the answer, or none when the pass has to ask in the ordinary way.
+    using Answer = std::optional<std::vector<std::string>>;
+
+    AheadQuery() = default;
+    ~AheadQuery() { drop(); }
+    AheadQuery(const AheadQuery&) = delete;
+    AheadQuery& operator=(const AheadQuery&) = delete;
+
+    // Asks on the worker. The client belongs to the worker until take() or drop(), and has to
+    // outlive this object. When no thread can be started there is simply no query ahead.
+    void start(GatewayClient& client, const GatewayTarget& target, const std::string& select)
+    {
+        drop();
+        select_ = select;
+        client.setAbortFlag(&stop_);
+        client_ = &client;
+        try {
+            answer_ = std::async(std::launch::async,
+                                 [this, &client, target, select] { return ask(client, target, select); });
+        } catch (const std::system_error&) {
+            release();
+        }
+    }
+
+    // The answer when it was asked with this very statement (waits for it); any other query still
+    // open is ended and gives none.
+    Answer take(const std::string& select)
+    {
+        if (!answer_.valid() || select_ != select) {
+            drop();
             return std::nullopt;
-        std::vector<std::string> lines;
-        for (std::string_view l : reply::lines(body))
-            lines.emplace_back(l);
-        return lines;
-    } catch (...) {
-        return std::nullopt;
-    }
-}
+        }
+        Answer answer = answer_.get();
+        release();
+        return answer;
+    }
+
+private:
+    // On the worker: none when the query was ended, failed or the gateway answered an error text
+    // (the pass then asks again in the ordinary way, and fails or renews the session there).
+    Answer ask(GatewayClient& client, const GatewayTarget& target, const std::string& select) const
+    {
+        if (stop_)
+            return std::nullopt;
+        try {
+            std::string body = client.tableQueryBytes(target, select);
+            if (reply::isErrorText(body))
+                return std::nullopt;
+            return answerLines(body);
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
+    // Ends an open query and throws its answer away.
+    void drop()
+    {
+        if (!answer_.valid())
+            return;
+        stop_ = true;
+        answer_.wait();
+        answer_ = std::future<Answer>();
+        stop_ = false;
+        release();
+    }
+
+    // Takes the flag off the client again; only while no worker uses the client.
+    void release()
+    {
+        client_->setAbortFlag(nullptr);
+        client_ = nullptr;
+    }
+
+    std::atomic<bool> stop_{false};
+    GatewayClient* client_ = nullptr;
+    std::string select_;
+    std::future<Answer> answer_;
+};
 
 std::string maxIdText(db::Connection& conn, const std::string& table)
 {
@@ -118,9 +198,7 @@
     if (!target.online())
         throw Error(table + "：当前是脱机状态，无法下载。");
     std::string body = client_.tableQueryBytes(target, select);
-    lastLines_.clear();
-    for (std::string_view l : reply::lines(body))
-        lastLines_.emplace_back(l);
+    lastLines_ = answerLines(body);
     // An error text of the gateway is no table: it fails here instead of counting as no rows.
     if (reply::isErrorText(body)) {
         std::string first = lastLines_.empty() ? std::string() : lastLines_.front();
@@ -165,9 +243,9 @@
     TransferReport r{table, 0};
     int pass = 0;
     std::string previousMax;
-    // The next pass asked ahead while this one is imported, and the statement it was asked with.
-    std::future<std::optional<std::vector<std::string>>> ahead;
-    std::string aheadSelect;
+    // The next pass asked ahead while this one is imported; however this function is left, a query
+    // still open is ended and not waited for.
+    AheadQuery ahead;
     for (;;) {
         std::string maxId = maxIdText(conn_, table);
         if (pass > 0 && maxId == previousMax)
@@ -175,14 +253,8 @@
         previousMax = maxId;
         const std::string select = batchSelect(table, columns, maxId, condition);
         // An answer asked ahead counts only when it was asked after the ID the pass starts from
-        // now that the previous one is in; else the pass asks again.
-        std::optional<std::vector<std::string>> early;
-        if (ahead.valid()) {
-            early = ahead.get();
-            if (aheadSelect != select)
-                early.reset();
-        }
-        if (early)
+        // now that the previous one is in; else the pass asks again without waiting for it.
+        if (auto early = ahead.take(select))
             lastLines_ = std::move(*early);
         else
             query(table, select);
@@ -190,9 +262,7 @@
             if (!aheadClient_)
                 aheadClient_ = std::make_unique<GatewayClient>(client_.options());
             aheadClient_->setWaitLimit(client_.waitLimit());
-            aheadSelect = batchSelect(table, columns, *after, condition);
-            ahead = std::async(std::launch::async, askAhead, std::ref(*aheadClient_), session_.gatewayTarget(),
-                               aheadSelect);
+            ahead.start(*aheadClient_, session_.gatewayTarget(), batchSelect(table, columns, *after, condition));
         }
         std::size_t n = importAnswer(table, columns);
         ++pass;
